The Qt file dialog is meant to open at 800 x 500, or at the size the user last left it at in this run, and never larger than the free area of the screen. The Qt dialog tests do not check this rule, so a regression could forget the user's size or push the buttons off a small screen. Please cover the default size, the remembered size and the cut to the screen.

The opening comment of this test file covers how a request becomes a dialog, and says nothing about the size the dialog opens at. That size is a separate rule in the Qt backend. `FileDialogSize` takes the size the last dialog was left at, if there is one, and the free area of the screen. It returns the size to open at, with `kFileDialogWidth` and `kFileDialogHeight` (800 and 500) as the fallback. The tests here do not call it, so a mistake in the rule would only show up on somebody's desktop.

I test the function directly instead of showing a dialog and measuring it. `FileDialogSize` takes the screen area as an argument, so a test can describe a small screen on any machine. A shown dialog would depend on the real screen and on the window manager, which may resize the window as it likes. This also fits the header's intent that the tests check the dialog without ever showing it. I leave `WidenDetailColumns` alone, because its widths depend on the font and the desktop's language and are a different matter from the window size.

The first group of checks is about which size is chosen. With `std::nullopt` and a free area of 1920 x 1080, the result has to be 800 x 500, and I write it with the two constants so that a deliberate change of the default does not break the test. With a last size of 1000 x 700 on the same screen, the result has to be 1000 x 700. A last size of 500 x 300 has to come back as it is too: the default is a fallback and not a minimum, and an implementation that took the larger of the two would pass the 1000 x 700 case but fail this one.

The second group is about the cut. A free area of exactly the default size leaves the default whole, which pins the boundary. An area of 640 x 1080 has to give a width of 640 and keep the default height, and an area of 1920 x 400 has to keep the default width and give a height of 400. Those two cases catch an implementation that scales both sides together or limits only one of them. A remembered 1600 x 900 on an area of 1280 x 720 has to give 1280 x 720, because the last dialog may have been left on a larger screen than the one the next dialog opens on.

Today a version that ignored the last size would return 800 x 500 for the 1000 x 700 case without any check here failing; with the new cases that comparison fails. No program code has to change, since the expectations come from the documented rule. The file needs `<QSize>` and `<optional>` for the values it now names itself, and its opening comment should mention the size as well.

@@ -1,10 +1,12 @@
-// How a file dialog request becomes a Qt file dialog. The layer's rules that every backend shares
-// are in platform_test.cpp.
+// How a file dialog request becomes a Qt file dialog, and the size that dialog opens at. The
+// layer's rules that every backend shares are in platform_test.cpp.
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <cstring>
+#include <optional>
 
 #include "app/settings.h"
 #include "gui_test_support_qt.h"
@@ -96,5 +98,26 @@
     EXPECT_EQ(shown(), (QStringList{"README", "STORY.Z5", "games", "manual.pdf", "notes.TxT"}));
 }
 
+// The free area of the screen is an argument, so these tests need no screen of a particular size.
+TEST(QtFileDialog, OpensAtTheLastSizeOrTheDefault) {
+    const QSize screen(1920, 1080);
+    const QSize standard(platform::qt::kFileDialogWidth, platform::qt::kFileDialogHeight);
+    EXPECT_EQ(platform::qt::FileDialogSize(std::nullopt, screen), standard);
+    EXPECT_EQ(platform::qt::FileDialogSize(QSize(1000, 700), screen), QSize(1000, 700));
+    // The default is no minimum: a dialog the user has made smaller opens small again.
+    EXPECT_EQ(platform::qt::FileDialogSize(QSize(500, 300), screen), QSize(500, 300));
+}
+
+TEST(QtFileDialog, OpensNoLargerThanTheFreeAreaOfTheScreen) {
+    const QSize standard(platform::qt::kFileDialogWidth, platform::qt::kFileDialogHeight);
+    // An area of just the default size cuts nothing.
+    EXPECT_EQ(platform::qt::FileDialogSize(std::nullopt, standard), standard);
+    // Width and height are cut each on its own; the side that fits keeps its length.
+    EXPECT_EQ(platform::qt::FileDialogSize(std::nullopt, QSize(640, 1080)), QSize(640, standard.height()));
+    EXPECT_EQ(platform::qt::FileDialogSize(std::nullopt, QSize(1920, 400)), QSize(standard.width(), 400));
+    // The last dialog may have been left on a larger screen than the one this dialog opens on.
+    EXPECT_EQ(platform::qt::FileDialogSize(QSize(1600, 900), QSize(1280, 720)), QSize(1280, 720));
+}
+
 }  // namespace
 }  // namespace korvane::testing
